Saving over an existing file drops the extended attributes that the user or the desktop put on it. A tag or comment in the user namespace is gone after the first save, although the file has the same name and the user only changed its content. A save should carry the user attributes of the old file over to the new one, so that replacing a file looks like rewriting it in this respect too. Attributes are secondary to content: where one cannot be read or stored, the save should still go through as it does today.

ReplaceFile does not write into the old file. It calls writeTemporary, which opens a fresh inode in the same folder, fills it and flushes it, and putInPlace then moves that inode to the target's name. That protects the content well, but everything attached to the old inode stays behind unless someone copies it. Today writeTemporary receives only the folder, the bytes, exists and the stat result old, and prepareMode works from that stat result. Extended attributes are not part of struct stat, so nothing in this path knows that they existed.

Both kinds of save go through here: the ini file is written with ReplaceFile, and so is the output of the PNG command in boardtool. These are files that a person keeps in a folder and may well tag or comment in a file manager, and such marks usually live in the user namespace of extended attributes. Losing them on every save is a side effect of the replacement strategy, and an in-place write would not have it.

Writing in place would keep the attributes for free, but it would give up the complete and flushed copy that the whole design rests on. So I copy the attributes explicitly. I read them in ReplaceFile, where target is already resolved, and hand them to writeTemporary as a list. Passing the target path into writeTemporary would also work, but that function would then have to know about two files. With a list it still only fills the one that it creates.

I restrict the copy to names that start with "user.". The other namespaces hold labels and rights that the system manages, and a save should not start to interpret them. Their handling therefore stays as it is now, and the filter is one startsWith check on each name.

Take a settings file with user.comment set to "bench rig" on a system that also sets security.selinux. Under the present lines the new inode gets no user.comment, so after the save the comment is gone. Under the new lines listxattr fills the buffer with both names, each ended by a zero byte, and returns 13 + 17 = 30. The list is truncated to 30 bytes and split at the zero bytes into user.comment, security.selinux and an empty last piece. Only user.comment passes the prefix check, its 9 bytes are read with getxattr, and fsetxattr stores them on the new file.

The order inside writeTemporary matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so storing works at that point, whereas prepareMode may install a mode that denies the owner. Suppose the old file has mode 0464, belongs to someone else, and the saver may write it through the group. If the new file belongs to the saver with that mode, the owner digit 4 lacks the write bit and fsetxattr fails with EACCES. I therefore store the attributes before prepareMode runs. That also puts them ahead of the fsync in the same chain, so they are flushed with the content.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and read second, but then an attribute that grows between the two calls needs a retry. A fixed buffer of that size avoids the question, and allocating it briefly during a save costs next to nothing.

Failures are deliberately quiet. If listxattr returns an error, because the file system has no attributes or because there is no file yet, the list is empty and the save proceeds as before. If a single value cannot be read, for instance on a file that is writable but not readable, that attribute is skipped. The result of fsetxattr is ignored as well, since refusing to save someone's content over a lost tag would be the worse outcome. The error reporting below is not disturbed, because a failing step in the wrote chain sets errno itself before error is captured.

An attribute changed between the reading and the replacement is still lost. Setting an attribute does not touch the modification time or the size, so the comparison with the snapshot probably does not notice it. I accept that, because the interval covers a single save and today the attribute is lost in any case. The identity in the snapshot should not be affected either, since fstat runs after the attributes are stored.

A test should set a user attribute on a file, save over it and expect the same name and value afterwards, including an attribute with an empty value. A second case should save a file without attributes and a file that does not exist yet, and expect None from both. The test has to skip itself where setting the attribute in its own temporary folder fails, because not every file system supports the user namespace.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -157,6 +159,43 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// An extended attribute of the user namespace, such as a tag or a comment set in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The most the kernel allows for the list of a file's attribute names, and for the value of one attribute.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// The user attributes of the file at path; none where there is no file or the file system keeps no
+// attributes. One that cannot be read is left out. The other namespaces are the system's to manage.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), list.size());
+    if (listed <= 0) return {};
+    list.truncate(listed);
+
+    QList<Attribute> attributes;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0) attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// Gives the file fd the attributes. One that cannot be stored is left out: losing it is better than
+// refusing to save the content.
+void storeAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
 ReplaceSeam g_seam;
 
 // Whether the regular file at path is still the one a reading found: the same identity and, where the
@@ -198,9 +237,10 @@
 }
 
 // Writes bytes into a new file in folder. Unnamed (so that a kill leaves nothing behind) where the file
-// system allows it, named from the start where it does not.
+// system allows it, named from the start where it does not. The file gets the attributes as well, as far
+// as the file system takes them.
 Temporary writeTemporary(const QByteArray& folder, const std::string& bytes, bool exists,
-                         const struct stat& old) {
+                         const struct stat& old, const QList<Attribute>& attributes) {
     Temporary temp;
     bool unnamed = true;
     int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
@@ -213,6 +253,10 @@
         if (fd < 0 && errno != EEXIST) return {{}, {}, problemOf(errno)};
     }
     if (fd < 0) return {{}, {}, FileProblem::Failed};
+
+    // Before prepareMode: storing an attribute takes write permission by the file's mode, which the old
+    // file's mode may deny to its owner.
+    storeAttributes(fd, attributes);
 
     struct stat written {};
     const bool wrote = prepareMode(fd, exists, old) && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
@@ -312,7 +356,7 @@
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const Temporary temp = writeTemporary(folder, bytes, exists, old);
+    const Temporary temp = writeTemporary(folder, bytes, exists, old, userAttributesOf(target));
     if (temp.problem != FileProblem::None) return temp.problem;
     if (g_seam) g_seam(target);
     if (const FileProblem problem = putInPlace(temp.name, target, snapshot); problem != FileProblem::None)
